In the SNMP device fuzz target, a request gets its answer during the device's wait or loses it for good, and it is lost only once the script has run out. A reply that comes in after its wait has ended is therefore never fuzzed, although a slow printer can cause one. Let the input delay an answer and deliver it between later actions, while its session is still open. Document the input format, and keep the meaning of existing inputs as far as possible.

`ScriptedEvent::Wait` pops every pending request and answers it at once for as long as `g_script.size` is nonzero. Requests still pending when the script has ended are cleared, and by then the action loop has no byte left to read. The input therefore cannot express a reply that arrives after its wait has ended. The device's header says that such a reply is recognised and dropped, and that promise about request contexts deserves hostile input.

Two things are needed: a way to withhold an answer in the middle of a script, and a way to deliver it later. I use the byte 0xFF for both, in the result position and in the action position. Changing the action selection to `action % 6` would look more natural, but it would give most action bytes in an existing corpus a new meaning. With one reserved value, every other byte keeps its present interpretation. A withheld request goes into `lost`, the queue that `FakeMibLibrary` already has for requests whose answer never came, so the fake needs no change. Building the answer moves into a small helper, so that prompt and late answers read the result, count and entries in the same order.

Take one pending request and the script bytes FF 00. Today 255 % 5 is 0, so the request succeeds with no entries, and the fake then passes the requested handles with null values. With the new behaviour, FF moves the request to `lost` and 00 stays in the script. If no other answer sets the event, the wait advances the clock and returns false. A later action byte FF, which today selects a client read, then delivers the oldest withheld answer. If the bytes 00 00 follow it, the device gets a success with no entries, only late. A result byte of 01 still means `kMibResultTimedOut` in either position.

The main edge case is a closed session. The library drops a session's outstanding requests without callbacks when the session closes, but the fake removes them from `pending` only. Delivering from `lost` without a check could therefore produce a callback that the real library never makes, and a crash from it would be a false finding. I check `open_sessions` first and discard the request if its session has gone. Nothing is delivered when the script is empty, which keeps the rule that an ended script answers nothing. In a late answer, FF as the result byte goes through the usual modulo and means success, so an answer is withheld at most once.

A withheld request need not belong to a wait that timed out, because another answer may have set the event in the meantime, so the comments speak of a wait that has ended. Useful seeds would be a withheld property read delivered after the read has failed, and a withheld status request delivered after a later poll. Both should finish without a sanitizer report. Whether the device keeps its request contexts distinguishable for that long still has to be checked by running the target.

@@ -10,6 +10,11 @@
 // handle follows), u8 value kind, u8 length, length bytes}. A script that has ended answers
 // nothing: the request's answer is lost and the wait runs out on the fake clock. Traps and
 // job notifications carry entries of the same form.
+//
+// The byte 0xFF is kept for late answers. As the result of a request the device waits for
+// it stands alone: the answer is held back and the wait goes on without it. As an action it
+// brings the oldest answer held back, {u8 result, u8 count, count entries} as above, unless
+// the request's session has been closed since.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,8 +91,20 @@
 
 Script g_script;
 
+// The result byte that holds an answer back, and the action byte that brings it later.
+constexpr uint8_t kLateAnswer = 0xFF;
+
+// Answers a request with the result and the entries that follow in the script.
+void AnswerFromScript(FakeMibLibrary& library, const FakeMibLibrary::Request& r, uint8_t result) {
+  MibAnswer a;
+  a.result = kResults[result % 5];
+  a.entries = Entries(g_script, r.handles);
+  library.Answer(r, a);
+}
+
 // The device's reply event: a wait answers the requests waiting in the library from the
-// script; a wait whose answers did not set the event passes on the fake clock.
+// script, or keeps them in the library's `lost` for a late answer; a wait whose answers did
+// not set the event passes on the fake clock.
 class ScriptedEvent final : public ReplyEvent {
  public:
   ScriptedEvent(testing::FakeClock& clock, FakeMibLibrary& library)
@@ -98,10 +115,11 @@
     while (!library_.pending.empty() && g_script.size) {
       FakeMibLibrary::Request r = library_.pending.front();
       library_.pending.pop_front();
-      MibAnswer a;
-      a.result = kResults[g_script.ByteOr0() % 5];
-      a.entries = Entries(g_script, r.handles);
-      library_.Answer(r, a);
+      const uint8_t result = g_script.ByteOr0();
+      if (result == kLateAnswer)
+        library_.lost.push_back(r);
+      else
+        AnswerFromScript(library_, r, result);
     }
     library_.pending.clear();
     if (set_) return true;
@@ -141,6 +159,15 @@
   device->Subscribe(&sink, nullptr, 0xFFFFFFFF, 0);
   uint8_t action;
   for (int steps = 0; steps < 16 && g_script.Byte(&action); ++steps) {
+    if (action == kLateAnswer) {  // an answer held back comes after its wait has ended
+      if (library.lost.empty() || g_script.size == 0) continue;
+      const FakeMibLibrary::Request r = library.lost.front();
+      library.lost.pop_front();
+      // A closed session's requests are dropped without callbacks, as the library does.
+      if (library.open_sessions.count(r.session))
+        AnswerFromScript(library, r, g_script.ByteOr0());
+      continue;
+    }
     switch (action % 5) {
       case 0: {  // a client reads up to four properties
         const uint32_t n = 1 + g_script.ByteOr0() % 4;
